When an input lies in cases/ without its line in kKept, the regression test fails with only the input's path. Have it also give the line the input would need, with its present outcome, so a maintainer can judge the outcome and copy the line instead of working it out by hand.

EveryKeptInputHasItsOutcome compares the files of each kind's folder with the set built from kKept. For a file that is not in the set, EXPECT_TRUE fails and its message holds only the kind and the name. That is enough to notice the omission, but not to repair it: a line of kKept also needs the exact outcome string, and this test never runs the input. The maintainer has to obtain the string some other way, probably by listing the input with a wrong outcome and reading the mismatch.

The test already has the kind and the name, and ProcOf gives the function that produces the outcome, so it can compose the line itself. I prefer this to a separate option for printing outcomes, because the help then appears exactly when it is needed. The input must still fail the test. An outcome computed now is only a proposal, and it may contain "broken: ..." when a check of the harness does not hold, so somebody has to judge it before it goes into the table. The outcome goes through testing::PrintToString, which adds the quotes and escapes, so the result can be pasted as a string literal.

Order matters, because a freshly added input may still crash its case. The existing expectation therefore comes first, so the path is reported before the input runs. A folder with an unknown kind has no function to call: it keeps its own failure, and its files get the path alone. An empty or unreadable file is not run either, and the message says so. The comment above the test says that an unlisted input would never run, which stops being true, so it has to be reworded.

Take an unlisted file "short" in the folder "analyse", and suppose its case returns refused 202. Today the message is analyse/short. Afterwards a second failure adds {"analyse", "short", "refused 202"}, after it. When every file is listed, no input runs here and the test passes as before. The existing checks keep their strictness, so the message can be tried out by temporarily taking one line out of kKept.

@@ -75,6 +75,17 @@
     return names;
 }
 
+// The line of kKept that an input without one would need, with the outcome that its
+// case gives now (to be judged before it is copied: it may say "broken: ...").
+std::string LineFor(CaseProc proc, const std::string &kind, const std::string &name)
+{
+    std::vector<uint8_t> bytes = Bytes(CasesFolder() + "/" + kind + "/" + name);
+    if (bytes.empty())
+        return "none, the input is empty or cannot be read";
+    std::string outcome = proc(bytes.data(), bytes.size());
+    return "{\"" + kind + "\", \"" + name + "\", " + ::testing::PrintToString(outcome) + "},";
+}
+
 class Regress : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -96,16 +107,23 @@
     }
 }
 
-// An input put in cases/ without its line above would never run.
+// An input put in cases/ without its line above would be held to no outcome: it fails
+// here, with the line it would need.
 TEST_F(Regress, EveryKeptInputHasItsOutcome)
 {
     std::set<std::string> listed;
     for (const Kept &k : kKept)
         listed.insert(std::string(k.kind) + "/" + k.name);
     for (const std::string &kind : Entries(CasesFolder())) {
-        EXPECT_NE(ProcOf(kind), nullptr) << kind;
-        for (const std::string &name : Entries(CasesFolder() + "/" + kind))
-            EXPECT_TRUE(listed.count(kind + "/" + name)) << kind << "/" << name;
+        CaseProc proc = ProcOf(kind);
+        EXPECT_NE(proc, nullptr) << kind;
+        for (const std::string &name : Entries(CasesFolder() + "/" + kind)) {
+            bool has = listed.count(kind + "/" + name) != 0;
+            EXPECT_TRUE(has) << kind << "/" << name;
+            // After the path is reported, since the input may still crash its case.
+            if (!has && proc)
+                ADD_FAILURE() << "line needed: " << LineFor(proc, kind, name);
+        }
     }
 }
 
